Two voice-model runs can work in the same folder at once. If a run that is still waiting for an earlier one is destroyed, the next run begins immediately, although the earlier one may still be hashing, transferring or moving a file. A run must begin only after the run at work in its folder has finished or been destroyed, whatever became of runs that waited in between.

A waiting run that is cancelled should also report its cancellation promptly instead of sitting until the earlier run ends, and a waiting run replaced by a newer one should silently stop counting as running at once.

The class promises that runs on one folder never overlap, so I start with how the present code tries to keep that promise. `currentRuns()` maps each folder to a single run, and `start()` overwrites that entry with `this` before it checks whether the previous run is still running. The entry therefore names the newest run, not the run that is at work in the folder. The comment above it says "owns", and that stops being true as soon as a second run starts and has to wait.

The link between runs lives elsewhere, in `successor_`. When `start()` finds a previous run that is still running, it marks that run superseded, sets its `successor_`, cancels it and returns. The new run begins when `handOver()` posts `begin()` to it. With two runs this works, because the newest run's predecessor is the run at work.

It breaks when the run in the middle is destroyed. Take A transferring, then B started on the same folder: the entry is B, A's `successor_` is B, and B is in `Phase::waiting`. Now B is destroyed. Its destructor sees that the entry is itself and removes it. When C starts, `currentRuns()[folder_]` yields a null pointer, `previous` is null, and C posts its own `begin()` on the spot. A has been cancelled but may not have ended, so A and C both work in the folder.

The other order fails as well. If C starts while B still waits, C becomes B's `successor_`. Destroying B then calls `handOver()`, which posts `begin()` to C without asking whether B ever had the folder. It did not: A still has it. So the defect has two entrances and one cause, which is that a run that only waits can give away something it never held.

This is not a contrived sequence. The voice studio keeps one object for downloading and one for verifying, built with the same hub and manifest, and replaces each by resetting its pointer to a new run before starting it. If a verification waits behind a download and is then replaced, the waiting run is destroyed just before its replacement starts, which is exactly the first case.

The harm depends on the phase A is in. The part file is locked while a transfer runs, so C would probably fail with the message that another transfer is filling the same file. If A is in the middle of placing a file, C may judge a destination that is about to change. I would rather not enumerate these outcomes and instead make the overlap impossible.

The remedy is to record the holder instead of the newest run. I replace `currentRuns()` with a small `FolderHolders` class in the anonymous namespace, whose entry for a folder is the run that has it. A run that waits is never entered there; the holder's `successor_` points to it. `successor_` and `handOver()` keep their roles, so the class declaration can stay as it is.

I considered a list of runs per folder in starting order. It would also be correct, but it would leave `successor_` without a use and would let superseded runs pile up merely to be skipped one after another. A newer run always supersedes the earlier ones, so one place behind the holder is enough. I also considered having only the destructor repair the chain, but with the newest run as the entry, a waiting run has no way to find its predecessor.

In `start()`, a free folder is simple: the run enters itself as holder and posts `begin()`, as today. If there is a holder, the new run takes the place behind it, and then both the run displaced from that place and the holder are marked superseded and cancelled. The order matters. A holder that has been posted its `begin()` but has not run it yet can finish inside `cancel()`, and then `handOver()` must already find the new run in `successor_`. In that case the new run gets its `begin()` from `handOver()` and not from `start()`, so it is posted exactly once.

A displaced waiting run has to end somewhere, because nobody will post `begin()` to it any more. That leads to the change in `cancel()`: in `Phase::waiting` nothing of the run is in flight, so it can call `finish(cancellation())` directly. A caller who cancels a waiting run thus gets its completion through the event loop without waiting for another run's hash. The caller can notice that `isRunning()` is already false when `cancel()` returns, and the same holds for a waiting run that a newer one displaces. The displaced run still reports nothing, because `superseded_` is set before it is cancelled.

Once `cancel()` finishes waiting runs itself, the `cancelled_` branch in `begin()` can never be taken, so I remove it. A `begin()` posted before the cancellation may still arrive, but the phase is `finished` by then and the existing first check returns. I also let `cancel()` return when `cancelled_` is already set. The same holder can be superseded several times while it winds down, and there is no point in asking its downloader to stop again each time.

All the leaving then belongs in `handOver()`, which both `finish()` and the destructor call. If the run is not the holder, it clears the holder's `successor_` when that points to itself, and returns. If it is the holder, it enters its successor as the new holder and posts `begin()`, or clears the entry when nobody waits. Entering the successor at once closes the gap before its `begin()` runs: a run started in that interval finds a holder. A run that was never started has an empty `folder_`, finds no holder there and leaves everything alone, and a second call from the destructor after `finish()` is equally harmless.

Going through the first example again: A holds the folder and B waits in A's `successor_`. Destroying B clears that pointer, and the entry remains A. C starts, finds A, takes the free place and stays in `Phase::waiting`. When A finishes, `handOver()` enters C and posts its `begin()`. In the second example, C displaces B, B finishes silently inside `start()`, and destroying B later changes nothing, since A's `successor_` is C by then.

Tests should hold A in a transfer against a local server that stalls. One destroys B before C starts and another destroys B after it; both check that C reports no progress until A has stopped running, and that C then completes. A third cancels B while A is still busy and expects B's completion to carry a cancellation while A is still running. A last one starts two runs back to back in the same turn of the event loop and expects only the second to report, which covers the holder that finishes inside `cancel()`.

@@ -14,11 +14,27 @@
 namespace tavo {
 namespace {
 
-// The run that owns each model folder now. Main thread only.
-QHash<QString, QPointer<VoiceModelDownload>>& currentRuns() {
-    static QHash<QString, QPointer<VoiceModelDownload>> runs;
-    return runs;
-}
+// The run that holds each model folder now. A run holds its folder from the moment it is entered
+// here until it hands the folder over, finished or destroyed. A run that waits for the folder is
+// not entered: the holder's successor points to it, and there is at most one, because a newer run
+// takes the place of the one that waited. Main thread only.
+class FolderHolders {
+public:
+    // Null when no run holds `folder`.
+    static VoiceModelDownload* of(const QString& folder) { return runs().value(folder).data(); }
+    static void enter(const QString& folder, VoiceModelDownload* run) {
+        runs().insert(folder, QPointer<VoiceModelDownload>(run));
+    }
+    static void clear(const QString& folder) { runs().remove(folder); }
+
+private:
+    using Runs = QHash<QString, QPointer<VoiceModelDownload>>;
+
+    static Runs& runs() {
+        static Runs runs;
+        return runs;
+    }
+};
 
 TavoError incomplete() {
     return TavoError(QStringLiteral("The local voice model download was incomplete. Please try again."));
@@ -42,7 +58,7 @@
 }
 
 VoiceModelDownload::~VoiceModelDownload() {
-    if (currentRuns().value(folder_) == this) currentRuns().remove(folder_);
+    // The successor begins through the event loop, so only after the members here are gone too.
     handOver();
 }
 
@@ -55,31 +71,39 @@
     folder_ = VoiceModelStore::directory();
     phase_ = Phase::waiting;
 
-    QPointer<VoiceModelDownload>& current = currentRuns()[folder_];
-    VoiceModelDownload* previous = current.data();
-    current = this;
-    if (previous && previous->isRunning()) {
-        previous->superseded_ = true;
-        previous->successor_ = this;
-        previous->cancel();
-        return; // begins when the previous run has let go of the folder
-    }
-    postToMain(this, [this] { begin(); });
+    VoiceModelDownload* holder = FolderHolders::of(folder_);
+    if (!holder) {
+        FolderHolders::enter(folder_, this);
+        postToMain(this, [this] { begin(); });
+        return;
+    }
+    // The folder is taken: this run waits in the one place behind the holder and begins when the
+    // holder hands over. The place is taken before anyone is stopped, because a holder that has
+    // not begun yet ends inside cancel() and hands the folder to whoever is in that place.
+    VoiceModelDownload* displaced = holder->successor_.data();
+    holder->successor_ = this;
+    for (VoiceModelDownload* earlier : {displaced, holder}) {
+        if (!earlier) continue;
+        earlier->superseded_ = true;
+        earlier->cancel();
+    }
 }
 
 void VoiceModelDownload::cancel() {
-    if (!isRunning()) return;
+    if (!isRunning() || cancelled_) return;
     cancelled_ = true;
+    if (phase_ == Phase::waiting) {
+        // Nothing of this run is in flight, so it need not wait for its turn to end. A begin()
+        // already posted to it finds it finished.
+        finish(cancellation());
+        return;
+    }
     if (phase_ == Phase::transferring) downloader_.cancel();
     // Otherwise the step in flight (a digest being computed, a report) ends the run when it returns.
 }
 
 void VoiceModelDownload::begin() {
-    if (phase_ != Phase::waiting) return;
-    if (cancelled_) {
-        finish(cancellation());
-        return;
-    }
+    if (phase_ != Phase::waiting) return; // cancelled before its turn came
     if (!QDir().mkpath(folder_) || !QFileInfo(folder_).isDir()) {
         finish(TavoError(QStringLiteral("Tavo could not create the voice-model folder %1.").arg(folder_)));
         return;
@@ -247,7 +271,6 @@
 
 void VoiceModelDownload::finish(std::optional<TavoError> error) {
     phase_ = Phase::finished;
-    if (currentRuns().value(folder_) == this) currentRuns().remove(folder_);
     Completion completion = std::move(completion_);
     completion_ = nullptr;
     progress_ = nullptr;
@@ -263,11 +286,25 @@
     handOver();
 }
 
+// Ends this run's part in the folder, whichever it had. Only the holder passes the folder on; a
+// run that was still waiting gives up its place and leaves the holder at work. A run that has no
+// part in the folder (never started, or handed over before) changes nothing.
 void VoiceModelDownload::handOver() {
-    if (VoiceModelDownload* next = successor_.data()) {
-        successor_ = nullptr;
-        postToMain(next, [next] { next->begin(); });
-    }
+    VoiceModelDownload* holder = FolderHolders::of(folder_);
+    if (holder != this) {
+        if (holder && holder->successor_ == this) holder->successor_ = nullptr;
+        return;
+    }
+    VoiceModelDownload* next = successor_.data();
+    successor_ = nullptr;
+    if (!next) {
+        FolderHolders::clear(folder_);
+        return;
+    }
+    // The successor holds the folder from now on, not only once it begins: a run started before
+    // then must find the folder taken.
+    FolderHolders::enter(folder_, next);
+    postToMain(next, [next] { next->begin(); });
 }
 
 } // namespace tavo
